Several route driver tests pass for behaviour they are meant to rule out. An opponent that never moves satisfies the slow pace checks. Speed reached in the bend counts as speed on the straight. A rebound off the wall counts as reversing, and nothing shows that the stuck car tries again. The test without a route only looks at a car that starts at rest, and it ignores the handbrake. Please make these tests fail on such behaviour, and cover a moving car whose route goes away. Existing expectations must stay at least as strict, and the drivers themselves must not change.

The tests in question share one weakness: they reduce a drive to a single number, and that number can come out right for the wrong reason. I want each of them to fail when the behaviour in its name is absent. The drivers are not at fault as far as I can tell, so the work is confined to what the tests observe and expect.

The pace test is the clearest case. It runs two cars for 12 seconds, then requires `quickGone > slowGone * 1.25f` and a final speed of the slow car below `0.4f * WaypointDriver::kTopCruise + 1.5f`. Suppose the slow car never moves: `slowGone` is 0 and its speed is 0. The first check becomes `quickGone > 0`, and the second becomes 0 < 11.9, because `kTopCruise` is 26. Both pass, although the opponent does not drive at all.

The same test also reads the slow car's speed once, after the last frame. A car that reaches 20 m/s on the straight and has dropped to 10 m/s by the twelfth second passes today. I therefore step both apps one frame at a time and keep the highest speed of each. The upper bound then applies to that maximum. Since the last frame is among the samples, this is at least as strict as the present check.

For the lower side I need bounds that a working driver meets with room to spare. At pace 0.4 the cruising speed is 0.4 times 26, which is 10.4 m/s, so 12 seconds should give roughly 100 m once the start from rest is allowed for. Requiring more than 50 m and a final speed above half the cruise, 5.2 m/s, leaves a wide margin for acceleration. With the new checks the motionless car from above fails both of these, since 0 is neither above 50 nor above 5.2.

The quick car gets the matching upper bound, 0.9 times 26 plus 1.5, which is 24.9 m/s. It must also exceed the slow car's limit of 11.9 m/s at some point, so that the pace shows in the speed itself as well as in the distance covered. The factor of 1.25 between the distances stays as it is. I put the bound in a small lambda taking the pace, so the tolerance of 1.5 is written once.

In the autopilot test, `fastest` is updated on every frame, yet its message says that the car goes fast on the straight. A car that crawls along both straights and reaches 16 m/s only in the arc would satisfy `EXPECT_GT(fastest, 15.0f)`. The expression for `off` just below already divides the course: z below 0 is the first straight and x above 40 is the last one. I use the same two conditions to decide whether a frame counts. With that, 16 m/s at x = 10, z = 25 is ignored, while 16 m/s at z = -40 still counts.

I count both straights rather than only the first. The present check does not say which one it means, and choosing one would add a demand about where the car has to peak. Leaving out the arc is enough to make the message true. The distance from the line is still measured on every frame, bend included.

The test with the wall has two problems. `mostBackward` is the minimum of the speed over 8 seconds, so a car thrown back at -1.5 m/s by the impact would pass without ever reversing. The name also promises that the car tries again, but no check looks at what happens after it backs out. `VehicleController::gear()` returns -1 in reverse, so I only take backward speed while the gear is negative. A rebound in a forward gear then leaves `mostBackward` at 0, and the check against -1 fails as it should.

For the second attempt I record the highest speed after the car has reversed faster than 1 m/s, and expect that value to exceed 1 m/s forward. I considered simply running the loop for longer, but then a car that starts reversing only after 12 seconds would pass where it fails now. So the existing expectation is still evaluated after 8 seconds, and another 8 seconds follow before the forward speed is judged. The same lambda watches both periods, so a quick retry inside the first one is not lost.

The test without a route has a car that begins at rest, and it checks the position and the brake after 3 seconds. The brake alone is not what holds such a car: `VehicleController` documents that a brake held on a car at rest drives it backwards, and the gearbox selects first gear again for the handbrake. The handbrake input therefore belongs in this test. I also take the largest distance from the start over all frames instead of the last one, so an excursion that ends back near the start no longer goes unnoticed.

A car at rest still cannot show that a driver stops a moving one. An implementation that merely leaves the inputs alone when it has no route would be hard to tell apart from one that brakes, as far as position is concerned. The new case drives for 3 seconds, asserts that the car is doing more than 3 m/s, and switches the route object off. After 8 seconds the speed must be below 0.5 m/s in either direction, and during 3 further seconds the car may move less than 0.5 m.

That final wait matters because of the reverse gear. A car that brakes to a halt and then starts to roll backwards could be caught at a speed near 0, but it would not stay within half a metre. I use `setActive(false)` rather than removing the object, since a route that is switched off is no longer live and this is the gentler way to take it away. The 8 seconds are generous for full brakes at the speed a jeep can reach in 3 seconds. I infer this from the handling the tests already rely on, so it is worth confirming when the suite runs.

Several of these places need the controller of the object named "Car", and the full lookup makes the loops hard to read. A small function next to `flat` returns it by reference. It dereferences without a check, which matches the way the tests already use the result of `get<VehicleController>()`. I look it up again on each frame, as the present loops do, instead of holding a pointer across frames.

What the tests should pin down afterwards is the behaviour in their names: opponents move, and move within their pace; the autopilot is fast where the road is straight; a stuck car uses reverse and then goes forward again; a car without a route stops and stays stopped. The margins are deliberately wide, because these are physics runs and I do not want them to depend on fine tuning. The comment at the top of the file lists what is covered, so it gains the stop on losing a route and the second attempt.

@@ -1,6 +1,6 @@
 // Computer drivers on a route: they take the bends and reach the end, keep to the route's pace,
-// hold still without a route, back out of a dead end, and follow the scene's first live route
-// as routes come and go.
+// hold still without a route, stop when it goes while they drive, back out of a dead end and try
+// again, and follow the scene's first live route as routes come and go.
 
 #include "VehicleScenes.h"
 #include "platform/physics/RigidBody.h"
@@ -54,6 +54,11 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The controller of the object named "Car".
+VehicleController& carControls(TestApp& t) {
+  return *t.object("Car").get<VehicleController>();
+}
+
 TEST(RouteDrivers, TheAutopilotTakesTheBendAndStopsAtTheEnd) {
   TestApp t(course(driver("Autopilot"), json::array({bendRoute(1.0f)})));
   SceneObject& car = t.object("Car");
@@ -62,7 +67,9 @@
   for (int i = 0; i < 60 * 30; ++i) {
     t.frames(1);
     const glm::vec3 p = flat(car.position());
-    fastest = std::max(fastest, car.get<VehicleController>()->speed());
+    // Only the straights count: the one before the bend (z < 0) and the one after it (x > 40).
+    if (p.z < 0.0f || p.x > 40.0f)
+      fastest = std::max(fastest, car.get<VehicleController>()->speed());
     // Distance from the route's line: the straight, the arc around (40, 0), or the last straight.
     float off = p.z < 0.0f    ? std::abs(p.x)
                 : p.x > 40.0f ? std::abs(p.z - 40.0f)
@@ -79,20 +86,57 @@
 TEST(RouteDrivers, OpponentsKeepToTheRoutesPace) {
   TestApp slow(course(driver("WaypointDriver"), json::array({bendRoute(0.4f)})));
   TestApp quick(course(driver("WaypointDriver"), json::array({bendRoute(0.9f)})));
-  slow.frames(60 * 12);
-  quick.frames(60 * 12);
+  float slowFastest = 0.0f;
+  float quickFastest = 0.0f;
+  for (int i = 0; i < 60 * 12; ++i) {
+    slow.frames(1);
+    quick.frames(1);
+    slowFastest = std::max(slowFastest, carControls(slow).speed());
+    quickFastest = std::max(quickFastest, carControls(quick).speed());
+  }
   const float slowGone = slow.object("Car").get<WaypointDriver>()->progress();
   const float quickGone = quick.object("Car").get<WaypointDriver>()->progress();
+  EXPECT_GT(slowGone, 50.0f) << "the slow one drives too";
   EXPECT_GT(quickGone, slowGone * 1.25f);
-  EXPECT_LT(slow.object("Car").get<VehicleController>()->speed(),
-            0.4f * WaypointDriver::kTopCruise + 1.5f);
+
+  // The pace's cruising speed with a little tolerance, held over the whole drive.
+  const auto limit = [](float pace) { return pace * WaypointDriver::kTopCruise + 1.5f; };
+  EXPECT_LT(slowFastest, limit(0.4f));
+  EXPECT_LT(quickFastest, limit(0.9f));
+  EXPECT_GT(quickFastest, limit(0.4f)) << "a higher pace shows in the speed";
+  EXPECT_GT(carControls(slow).speed(), 0.5f * 0.4f * WaypointDriver::kTopCruise)
+      << "the slow one is still under way";
 }
 
 TEST(RouteDrivers, WithoutARouteTheyHoldStill) {
   TestApp t(course(driver("WaypointDriver")));
+  const glm::vec3 start(0, 0, -100);
+  float furthestMoved = 0.0f;
+  for (int i = 0; i < 60 * 3; ++i) {
+    t.frames(1);
+    furthestMoved =
+        std::max(furthestMoved, glm::length(flat(t.object("Car").position()) - start));
+  }
+  EXPECT_LT(furthestMoved, 0.5f);
+  EXPECT_EQ(carControls(t).brakeInput, 1.0f);
+  EXPECT_EQ(carControls(t).handbrakeInput, 1.0f) << "the brake alone would drive it backwards";
+}
+
+TEST(RouteDrivers, AMovingCarStopsWhenItsRouteGoes) {
+  TestApp t(course(driver("WaypointDriver"), json::array({bendRoute(1.0f)})));
   t.frames(60 * 3);
-  EXPECT_LT(glm::length(flat(t.object("Car").position()) - glm::vec3(0, 0, -100)), 0.5f);
-  EXPECT_EQ(t.object("Car").get<VehicleController>()->brakeInput, 1.0f);
+  ASSERT_GT(carControls(t).speed(), 3.0f) << "it is under way";
+
+  t.object("Route").setActive(false);
+  t.frames(60 * 8);
+  EXPECT_LT(std::abs(carControls(t).speed()), 0.5f) << "it brakes to a stop";
+  EXPECT_EQ(carControls(t).brakeInput, 1.0f);
+  EXPECT_EQ(carControls(t).handbrakeInput, 1.0f);
+
+  const glm::vec3 stopped = flat(t.object("Car").position());
+  t.frames(60 * 3);
+  EXPECT_LT(glm::length(flat(t.object("Car").position()) - stopped), 0.5f)
+      << "and stays there, without rolling off in reverse";
 }
 
 TEST(RouteDrivers, AStuckCarBacksOutAndTriesAgain) {
@@ -103,11 +147,20 @@
       {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {30, 4, 1}}}}}}}};
   TestApp t(course(driver("Autopilot"), json::array({bendRoute(1.0f), wall})));
   float mostBackward = 0.0f;
-  for (int i = 0; i < 60 * 8; ++i) {
-    t.frames(1);
-    mostBackward = std::min(mostBackward, t.object("Car").get<VehicleController>()->speed());
-  }
+  float forwardAgain = 0.0f;
+  const auto watch = [&](int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      t.frames(1);
+      const VehicleController& car = carControls(t);
+      // Backing out takes the reverse gear; a rebound off the wall does not count.
+      if (car.gear() < 0) mostBackward = std::min(mostBackward, car.speed());
+      if (mostBackward < -1.0f) forwardAgain = std::max(forwardAgain, car.speed());
+    }
+  };
+  watch(8);
   EXPECT_LT(mostBackward, -1.0f) << "it reversed away from the wall";
+  watch(8);
+  EXPECT_GT(forwardAgain, 1.0f) << "and then drove forward again";
 }
 
 TEST(RouteDrivers, EngagingTheAutopilotFindsThePlayersCar) {
